A result from `zeac_runner_run` keeps one string object per cell, and one vector per row, until `zeac_rows_free`. When a caller raises the row limit and the values are short, such as numbers or flags, this bookkeeping takes many times the memory of the values. A C host that shows a grid may hold the handle for as long as the grid is open. A held result should cost little more than its values and a few bytes per cell. The counts, column names, cell texts, cell kinds and the cut flag that callers read must stay exactly as they are.

The weakness is in what a `zeac_rows` handle keeps alive. Today the struct is a single `zeakit::StatementResult`, moved in as the runner returned it. That type holds the rows as a vector of vectors of `ResultCell`, and each cell is a `std::string` plus the two flags `isNull` and `isBinary`. This form is convenient for a driver that appends values one at a time. It is a poor form for something a C host holds and only reads.

The cost follows from the types. On a common 64-bit standard library a `std::string` is 24 or 32 bytes, so with the flags and padding a cell takes 32 or 40 bytes before any long value is counted. A value too long for the string's inline buffer also has a heap block of its own. Each row adds a vector object, usually 24 bytes, and one more allocation. None of this depends on how short the values are.

Take a result of 100,000 rows with 10 columns of single digits, and assume 40-byte cells. The values are 1,000,000 bytes, but the present struct keeps about 40 MB of cells and about 2.4 MB of row vectors, in at least 100,000 allocations. With the packed form the same result keeps 2 MB of bytes, because each value is followed by a NUL. Offsets take about 8 MB, kinds 1 MB and row starts about 0.8 MB, so the total is near 12 MB in a handful of blocks.

The runner's own limits probably do not prevent this. `RunLimits` describes its byte limit as the bytes of all values that are returned, so the overhead per cell is not part of it. `zeac_runner_run` also lets the caller choose the number of rows. A host that asks for many narrow rows therefore stays well inside the byte limit and still holds a large object graph.

I make `zeac_rows` pack the result when it is constructed. All values go one after another into `bytes_`, `cellStarts_` records where each begins, `kinds_` holds one byte per cell, and `rowStarts_` records the number of each row's first cell. Both offset vectors begin with a 0 and get one more entry per cell or row, so the end of an item is always the start of the next one. No lookup then needs a special case for the first or the last item.

An obvious alternative is a fixed width: store the column count once and compute the cell number as row times width plus column. I decide against it because `zeac_rows_cell` deliberately checks the column against the length of that particular row. A fixed width would turn this into an assumption about every driver. One `std::size_t` per row keeps the present answer for a row that is shorter or longer than the others, and its cost is small beside the cells.

Another alternative is 32-bit offsets, which would halve the largest remaining part. They would be safe only while the total stays below 4 GiB, so they would need a check and a new way to fail. The packed form already removes most of the overhead without either, so I stay with `std::size_t`.

Copying raises the question of peak memory, because source and destination exist together for a while. I first walk the rows once to count cells and bytes and reserve all four containers to their final sizes, which avoids repeated growth and the slack it leaves. Then I release each source row as soon as its cells are copied, by swapping it with an empty vector. The construction still needs room for the packed form beside the result, but the old cells shrink away while the new bytes fill up. The price is a linear pass after the statement has ended.

The texts handed to C need care. At present `zeac_rows_cell` returns a view of a `std::string`, so the pointer is never null, even for an empty or a null cell, and a NUL follows the last byte. The header promises the NUL only for `zeac_string`, but a C host can easily have come to depend on it here too. Writing one NUL after every value keeps both properties, and the reported size leaves it out.

A small row shows the arithmetic. Suppose its cells are the text 42, a null, and a binary value of the two bytes 0 and 255. Today these are three `ResultCell` objects, and the function reports sizes 2, 0 and 2 with kinds `ZEAC_CELL_TEXT`, `ZEAC_CELL_NULL` and `ZEAC_CELL_BINARY`. Packed, `bytes_` has 7 bytes, `cellStarts_` is 0, 3, 4, 7, and `rowStarts_` is 0, 3. The third size is 7 minus 4 minus 1, which is again 2. The NUL inside the binary value does no harm, because lengths come from the offsets and never from a search.

The kind is now decided once, in `kindOf`, instead of at each read. The order of the tests matters: null comes before binary, so a cell with both flags set is still reported as null. The value of a null cell is copied as well, even though it is normally empty, because the present function returns `cell.value` whatever the flags say. I do not want the packing to change that quietly.

The handle is moved once after construction, since `give` takes its object by value and moves it into the new allocation. That is safe because the struct stores offsets and no pointers into itself. If `bytes_` is short enough to live in the string's inline buffer, its address changes with that move, but no text has been handed out by then. The constructor is explicit, so the call names `zeac_rows` instead of using bare braces. Running out of memory while packing throws `std::bad_alloc` inside `guard`, which returns `ZEAC_NO_MEMORY` and leaves the result place null.

The reading functions keep their signatures and their guards. A null handle still counts as no rows and no columns, and `zeac_rows_cell` still sets the kind to `ZEAC_CELL_NULL` before any early return. The existing tests read a cell of a null handle and expect size 0, and they free a null handle; both go through unchanged conditions. Column descriptions are few, so I move that vector over as it is, and the cut flag is copied beside it.

A test should pin down the boundaries that offsets can get wrong. One statement returning text, an empty text, a null and a blob with a NUL inside, over at least two rows, covers the first cell, the last cell and the step between rows. It should check size, bytes and kind for each cell, the NUL after each value, and the empty answer one past the last row and column. A statement that yields no rows should still report its columns and a count of 0. Running with a row limit of 1 over two rows should keep `zeac_rows_are_cut` at 1.

@@ -9,6 +9,9 @@
 #include <zeakit/read_only_runner.h>
 #include <zeakit/structure_builder.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "handles.h"
 
 using namespace zeac;
@@ -20,9 +23,76 @@
 };
 
 // Owns a statement's whole result; the texts that zeac_rows_column and zeac_rows_cell return point
-// into it and last until zeac_rows_free.
+// into it and last until zeac_rows_free. The values stand one after another in a single block, so
+// that a cell costs its bytes, an offset and a kind rather than a string of its own.
 struct zeac_rows {
-  zeakit::StatementResult result;
+ public:
+  explicit zeac_rows(zeakit::StatementResult result) : columns_(std::move(result.columns)), isCut_(result.isCut) {
+    reserveFor(result.rows);
+    for (auto& row : result.rows) {
+      for (const zeakit::ResultCell& cell : row) add(cell);
+      rowStarts_.push_back(kinds_.size());
+      // Each row is given back once it is copied, so the old cells shrink while the block fills.
+      std::vector<zeakit::ResultCell>().swap(row);
+    }
+  }
+
+  std::size_t count() const { return rowStarts_.size() - 1; }
+  std::size_t columnCount() const { return columns_.size(); }
+  bool isCut() const { return isCut_; }
+
+  // What follows expects a column or a row that exists, and a cell within its row's width.
+  std::string_view columnName(std::size_t column) const { return columns_[column].name; }
+  // The cells of this one row; rows need not be of the same length.
+  std::size_t width(std::size_t row) const { return rowStarts_[row + 1] - rowStarts_[row]; }
+  std::string_view text(std::size_t row, std::size_t column) const {
+    const std::size_t index = rowStarts_[row] + column;
+    const std::size_t start = cellStarts_[index];
+    // The NUL after the value does not count.
+    return std::string_view(bytes_).substr(start, cellStarts_[index + 1] - start - 1);
+  }
+  std::uint32_t kind(std::size_t row, std::size_t column) const { return kinds_[rowStarts_[row] + column]; }
+
+ private:
+  // Makes room for everything at once, so that nothing grows, and no slack is left, while cells
+  // are added.
+  void reserveFor(const std::vector<std::vector<zeakit::ResultCell>>& rows) {
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+    for (const auto& row : rows) {
+      cells += row.size();
+      for (const zeakit::ResultCell& cell : row) bytes += cell.value.size() + 1;
+    }
+    bytes_.reserve(bytes);
+    cellStarts_.reserve(cells + 1);
+    kinds_.reserve(cells);
+    rowStarts_.reserve(rows.size() + 1);
+  }
+
+  void add(const zeakit::ResultCell& cell) {
+    bytes_ += cell.value;
+    // Ends every value, an empty one too, as a string of its own would.
+    bytes_.push_back('\0');
+    cellStarts_.push_back(bytes_.size());
+    kinds_.push_back(kindOf(cell));
+  }
+
+  static std::uint8_t kindOf(const zeakit::ResultCell& cell) {
+    // Null is tested first, so a null cell is never reported as binary.
+    if (cell.isNull) return ZEAC_CELL_NULL;
+    if (cell.isBinary) return ZEAC_CELL_BINARY;
+    return ZEAC_CELL_TEXT;
+  }
+
+  std::vector<zeakit::ResultColumn> columns_;
+  bool isCut_;
+  std::string bytes_;
+  // Where each cell begins in the bytes, and then where the last one ends.
+  std::vector<std::size_t> cellStarts_ = {0};
+  // ZEAC_CELL_* of each cell.
+  std::vector<std::uint8_t> kinds_;
+  // The number of each row's first cell, and then the number of all cells.
+  std::vector<std::size_t> rowStarts_ = {0};
 };
 
 #ifdef ZEAC_HAS_SQLITE
@@ -163,7 +233,7 @@
     if (milliseconds > 0) limits.time = std::chrono::milliseconds(milliseconds);
     zeakit::StatementResult run = require(runner).runner->run(stringOf(sql), limits);
     requireSuccess(run.error);
-    given.give({std::move(run)});
+    given.give(zeac_rows(std::move(run)));
   });
 }
 
@@ -173,13 +243,13 @@
 }
 
 // A null handle counts as no rows.
-size_t zeac_rows_count(const zeac_rows* rows) { return rows == nullptr ? 0 : rows->result.rows.size(); }
-
-size_t zeac_rows_column_count(const zeac_rows* rows) { return rows == nullptr ? 0 : rows->result.columns.size(); }
+size_t zeac_rows_count(const zeac_rows* rows) { return rows == nullptr ? 0 : rows->count(); }
+
+size_t zeac_rows_column_count(const zeac_rows* rows) { return rows == nullptr ? 0 : rows->columnCount(); }
 
 zeac_text zeac_rows_column(const zeac_rows* rows, size_t column) {
   // An unknown column or a null handle gives an empty text rather than a failure.
-  return column < zeac_rows_column_count(rows) ? textOf(rows->result.columns[column].name) : textOf("");
+  return column < zeac_rows_column_count(rows) ? textOf(rows->columnName(column)) : textOf("");
 }
 
 zeac_text zeac_rows_cell(const zeac_rows* rows, size_t row, size_t column, uint32_t* kind) {
@@ -187,14 +257,12 @@
   if (kind != nullptr) *kind = ZEAC_CELL_NULL;
   // The row is checked against the count, which also covers a null handle, before the column is
   // checked against that row's own length.
-  if (row >= zeac_rows_count(rows) || column >= rows->result.rows[row].size()) return textOf("");
-  const zeakit::ResultCell& cell = rows->result.rows[row][column];
-  // Null is tested first, so a null cell is never reported as binary.
-  if (kind != nullptr) *kind = cell.isNull ? ZEAC_CELL_NULL : cell.isBinary ? ZEAC_CELL_BINARY : ZEAC_CELL_TEXT;
-  return textOf(cell.value);
+  if (row >= zeac_rows_count(rows) || column >= rows->width(row)) return textOf("");
+  if (kind != nullptr) *kind = rows->kind(row, column);
+  return textOf(rows->text(row, column));
 }
 
 // 1 only when the runner stopped at a limit before every row was read; a null handle gives 0.
-int32_t zeac_rows_are_cut(const zeac_rows* rows) { return rows != nullptr && rows->result.isCut ? 1 : 0; }
+int32_t zeac_rows_are_cut(const zeac_rows* rows) { return rows != nullptr && rows->isCut() ? 1 : 0; }
 
 void zeac_rows_free(zeac_rows* rows) { delete rows; }
